Without an option for it, xtalplan-cli takes the decimal separator from the locale, so a script's rows change between machines unless every call repeats the option. Let the environment variable `XTALPLAN_DECIMAL` set it to "." or ",". The command line still wins, and an unset or empty variable leaves the locale in charge. Any other value is a usage error. `--help` should mention the variable.

`dispatch` hands `o.separator` straight to `cli::chooseSeparator`, which uses the option's character when there is one and the locale's otherwise. A script that calls the program many times therefore has two choices: repeat the option on every call, or depend on the locale of whichever machine it runs on. Setting `LC_NUMERIC` is a weak substitute, because `LC_ALL` overrides it and the separator comes from the C library's locale data, so the named locale probably has to be installed.

I add one step between the parsed options and `chooseSeparator`: a helper, `separatorAsked`, that returns the option's separator if given, then the variable's, then nothing. Nothing still means the locale, so `chooseSeparator` keeps its contract and needs no change. Writing the value into `Options` would mean dropping the `const` on `o`, and it would blur what the command line said with what the environment said. Reading the variable inside the parser would mix the environment into a function that is described as reading the command line.

The variable takes exactly "." or ",". Those are the two separators such scripts need, and a strict check catches a value like "comma" or ", " before any row is written. A bad value throws `cli::UsageError`, which `dispatch` already catches and passes to `cli::usageError`, so it ends with status 2. The message names the variable and the two accepted values, and it does not quote the bad value, so no raw environment bytes reach the terminal. Since a usage error points the user to `--help`, the help has to describe the variable; I print a short paragraph after `kUsage`. It starts with a line break, so it stands apart from the text before it.

The order of the checks matters. When the option is given, the variable is not looked at, so a bad value in the environment cannot break a call that states its own separator. Help and version return before the separator is chosen, so both still work with a bad value set. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Take a locale whose separator is a full stop, with `XTALPLAN_DECIMAL=,` and no separator option. Today `o.separator` is empty, the locale decides, and 28.7 is written with a full stop. With the helper, `chooseSeparator` receives `U','` and the same number is written as 28,7. With `XTALPLAN_DECIMAL=;` the present program ignores the variable, while the new one reports `XTALPLAN_DECIMAL must be "." or ","` and exits with 2. Tests should pin down both accepted values, the option winning over a valid and an invalid variable, the empty value falling back to the locale, and `--help` succeeding with a bad value set.

@@ -5,9 +5,12 @@
 // (plan_mode.cpp, finder_mode.cpp, radio_mode.cpp, order_sheet_mode.cpp); the rules live in
 // calc/, batch/, find/ and report/.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modes.h"
 #include "options.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The environment variable that sets the decimal separator where no option does, so that a
+// script can fix it once for all its calls, whatever the machine's locale.
+constexpr const char* kSeparatorVariable = "XTALPLAN_DECIMAL";
+
+// What --help says after the options.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  XTALPLAN_DECIMAL  the decimal separator, \".\" or \",\", when no option gives it;\n"
+    "                    unset or empty: the locale's\n";
+
+// The decimal separator asked for: the option's, else the environment variable's; nullopt
+// leaves it to the locale. Throws UsageError for a variable that holds anything else.
+std::optional<char32_t> separatorAsked(const cli::Options& o) {
+    if (o.separator) return o.separator;
+    const char* value = std::getenv(kSeparatorVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    if (text == ".") return U'.';
+    if (text == ",") return U',';
+    throw cli::UsageError{std::string(kSeparatorVariable) + " must be \".\" or \",\""};
+}
+
 // The mode the command line asks for; returns the exit status. Usage errors (2) and inputs
 // that cannot be read (1) are told here, whichever step finds them.
 int dispatch(int argc, char** argv, cli::Out& out) {
@@ -26,6 +51,7 @@
         const cli::Options o = cli::parseOptions(argc, argv);
         if (o.mode == Mode::Help) {
             out.put(cli::kUsage);
+            out.put(kEnvironmentHelp);
             return 0;
         }
         if (o.mode == Mode::Version) {
@@ -33,7 +59,7 @@
             return 0;
         }
         // Every mode reads or writes numbers with the separator.
-        cli::chooseSeparator(o.separator);
+        cli::chooseSeparator(separatorAsked(o));
         switch (o.mode) {
             case Mode::Plan:
                 cli::checkPlanMultiplier(o);
